decodeJournal accepts bytes that encodeJournal never writes. Numbers too wide for their 32-bit or 64-bit field are cut down and read as another value. Padded numbers, an event flagged as having off-pace readings when none are, and a gauge tick spelled out in full where the one-byte form applies are all taken as good. A damaged journal can therefore pass for a sound one and replay as a different game. Such bytes should be refused, so that whatever decodes also encodes back to the same bytes. Journals made by encodeJournal must decode as before, and encodeJournal's output must not change.

decodeJournal is the gate between saved bytes and a replay. Its callers treat a false result as a damaged journal: the verifier answers "its journal is damaged", and the replay code tests the result before it goes on. A decoder in that position should not repair its input quietly. At present it does so in several places, because it narrows a 64-bit number to 32 bits with a cast and never asks whether anything was lost.

The pattern is easy to see in lastHitTime, where the comment openly says that the value is truncated without a range check. randomState, startClockMs, the gap added to elapsed, and the values of command and paint events go through the same static_cast<uint32_t>(r.varint()). The encoder puts 32-bit values in these fields, so a wider number can only come from bytes that it did not write.

A command event shows the effect. Suppose its value is stored as the bytes 0x85 0x80 0x80 0x80 0x10, which is 4294967301, or 2^32 + 5. Today the cast leaves 5, validValue sees a perfectly good command, and the event is accepted as command 5. With the new reading the number exceeds UINT32_MAX, so the read fails and the journal is refused. validValue cannot catch this by itself, because it only receives the value after the cast.

Clock readings have the same weakness in signed form. The deviation is read as an int64_t and then cast to uint32_t before it is added to paced. With a pace of 6200, a deviation of 3 gives 6203, but a deviation of 4294967299 also gives 6203 today. The encoder writes the deviation as a signed 32-bit difference, so I read it with number(INT32_MIN, INT32_MAX). The value 3 still gives 6203, and the wide value now fails.

One level lower, varint itself can lose bits. It takes up to ten bytes, and the tenth is shifted by 63, so only its lowest bit fits into the result. A tenth byte of 2 contributes nothing today and is accepted. I refuse a tenth byte above 1. That comparison also covers a set continuation bit, so the largest 64-bit number, whose tenth byte is exactly 1, still reads correctly.

varint also accepts padding. The bytes 0x85 0x00 read as 5 today, although the writer gives 5 the single byte 0x05. No value is lost here, but two byte strings then stand for one journal. A final byte of 0 is legitimate only when it is also the first byte, which is how zero itself is written. The new condition therefore tests both b == 0 and shift > 0, and a lone zero byte keeps working.

Two more forms belong to the same family, and they sit in the event header. The readingsDiffer flag may be set on an event with no readings, or on one whose deviations are all 0, and the decoder does not object. The encoder would leave the flag clear in both cases. I remember whether any deviation in the event was nonzero and refuse the event if the flag was set and none was. An event with deviations 0 and 3 is still fine, since one differing reading is enough.

The last form is the gauge tick. For a tick that reads no clock and has a gap of 92 to 107 ms, encodeJournal writes a single byte. The decoder nevertheless also accepts the same tick with a full header and a separate gap, for instance a header of 0 followed by 0x64 for a gap of 100. After the change that spelling is refused. A gap of 91 or 108 still needs the full header, and so does a tick at 100 ms that read a clock.

That rule has to be identical on both sides, otherwise the decoder could refuse a tick that the encoder writes. I therefore move the condition into fitsPlainTick and let both functions call it. The unsigned subtraction stays as it is: a gap below plainTickGap wraps to a large value, so one comparison still covers both ends. In the encoder, readsClock is true when either count is above zero, which is the exact opposite of the two tests against 0 that it replaces. The encoder's output is therefore unchanged.

For paints, the decoder adds a full 64-bit delta to labelX and checks the bound of large afterwards. I would rather check the delta before using it, because a large enough delta takes the sum out of the range of int64_t before the comparison runs. Passing number the limits -large - labelX and large - labelX accepts exactly the deltas that lead to a position inside the present bound. At a labelX of 520, a delta of 99999480 is the largest accepted, and it lands on 100000000, which passes today as well. Since labelX stays inside that bound, the limits handed to number always fit an int.

There is a tempting shortcut: decode as today, encode the result again and compare the two strings. It would catch nearly all of this in one line. However, it builds a second copy of every journal just to reject a few, and it still performs the casts and the labelX addition on values that should have been refused. It would also make the decoder's verdict depend wholly on the encoder. With explicit checks, the comparison remains available to tests as an independent proof.

For the 32-bit numbers I add varint32 to Reader instead of repeating a comparison at each field. It follows the convention of the other reads: a bad value goes through fail and comes back as 0. decodeJournal already tests r.ok after reading the event count, so a bad startClockMs is caught there. A bad number inside an event is probably caught by the same flag when the events are done, and that is worth confirming while making the change. The comments on varint and lastHitTime must change too, as they describe the old leniency.

Saved journals are the main risk. Everything the present encoder writes meets the new rules, because each rule is taken from what it does. The remaining question is whether some earlier writer used the same version byte but spelled out 100 ms ticks in full. Probably none did, but this should be checked before release, since such a journal would now count as damaged. The version byte itself has no reason to move, as the layout is the same.

Tests should pin the rule from both sides. Hand-built bytes with a command of 2^32 + 5, a padded number, a tenth byte of 2, a deviation beyond 32 bits, a readingsDiffer flag over zero deviations and a 100 ms tick in full form should each be refused. Gaps of 91, 92, 107 and 108, a deviation of INT32_MIN and a startClockMs of UINT32_MAX should survive a round trip. The strongest check is general: whenever decodeJournal returns true, encodeJournal of the result equals the input. The history fuzzer already compares two encodings with each other, so comparing against the original bytes would be a natural next step there.

@@ -78,17 +78,32 @@
     explicit Reader(std::string_view input) : in(input) {}
     bool ok = true;
     bool atEnd() const { return at == in.size(); }
-    // Takes at most ten bytes (shifts 0 to 63). Input that ends mid-number, or a longer run of
-    // continuation bytes, fails.
+    // Takes at most ten bytes (shifts 0 to 63), and only the one spelling that Writer::varint
+    // gives a number. Input that ends mid-number fails. So does a number beyond 64 bits, and one
+    // padded with a last byte of 0: 5 is 0x05, never 0x85 0x00.
     uint64_t varint() {
         uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             if (at >= in.size()) return fail();
             const auto b = static_cast<uint8_t>(in[at++]);
+            // Only the lowest bit of the tenth byte fits in the value. A continuation bit there
+            // is above 1 as well, so no number runs past ten bytes.
+            if (shift == 63 && b > 1) return fail();
             value |= static_cast<uint64_t>(b & 0x7F) << shift;
-            if ((b & 0x80) == 0) return value;
+            if ((b & 0x80) == 0) {
+                // Zero itself is a single byte of 0, at shift 0.
+                if (b == 0 && shift > 0) return fail();
+                return value;
+            }
         }
         return fail();
+    }
+    // A varint for a field of 32 bits. A wider number fails and yields 0: cut down to 32 bits it
+    // would pass for another value.
+    uint32_t varint32() {
+        const uint64_t value = varint();
+        if (value > UINT32_MAX) return static_cast<uint32_t>(fail());
+        return static_cast<uint32_t>(value);
     }
     int64_t signedVarint() { return unzigzag(varint()); }
     uint8_t byte() {
@@ -214,8 +229,9 @@
     s.maxCombo = r.number(0, INT32_MAX);
     s.score = r.number(0, INT32_MAX);
     s.hits = r.number(0, INT32_MAX);
-    // Truncated to 32 bits without a range check; the writer stores a uint32 here.
-    s.lastHitTime = static_cast<uint32_t>(r.varint());
+    // The writer stores a uint32 here and any of them is a valid clock reading, so the width is
+    // the only bound.
+    s.lastHitTime = r.varint32();
     s.comboLabelX = r.number(-large, large);
     s.comboLabelY = r.number(-large, large);
     s.comboShifted10 = r.number(0, 1);
@@ -225,7 +241,7 @@
     s.normalLine = r.number(0, large);
     s.hardLine = r.number(0, large);
     s.anyRomaji = r.number(0, 1);
-    s.randomState = static_cast<uint32_t>(r.varint());
+    s.randomState = r.varint32();
     s.comboLabel = r.text();
     s.countdownLabel = r.text();
     s.wordsHash = r.fixed64();
@@ -247,6 +263,15 @@
         case JournalKind::paint: return e.value <= 31;
     }
     return false;
+}
+
+// Whether an event takes the one-byte form: a gauge tick that read no clock, with a gap of 92 to
+// 107 ms. encodeJournal writes every such event as a plain tick, and decodeJournal refuses one
+// that comes with a full header, so both must ask the same question.
+bool fitsPlainTick(JournalKind kind, bool readsClock, uint32_t gap) {
+    // A gap below plainTickGap wraps to a huge unsigned value, so this one comparison checks
+    // both ends.
+    return kind == JournalKind::gaugeTick && !readsClock && gap - plainTickGap < plainTickGaps;
 }
 
 }  // namespace
@@ -278,11 +303,9 @@
         // exactly.
         const uint32_t gap = e.elapsedMs - previous;
         previous = e.elapsedMs;
-        // A gap below plainTickGap wraps to a huge unsigned value, so this one comparison checks
-        // both ends. Only a tick that read no clock qualifies. Its value is not written, since
-        // validValue requires it to be 0.
-        if (e.kind == JournalKind::gaugeTick && e.msReads == 0 && e.calendarReads == 0 &&
-            gap - plainTickGap < plainTickGaps) {
+        const bool readsClock = e.msReads > 0 || e.calendarReads > 0;
+        // The value of a plain tick is not written, since validValue requires it to be 0.
+        if (fitsPlainTick(e.kind, readsClock, gap)) {
             w.byte(static_cast<uint8_t>(plainTick | (gap - plainTickGap) << readsShift));
             continue;
         }
@@ -334,12 +357,15 @@
 }
 
 bool decodeJournal(std::string_view bytes, Journal& journal) {
+    // Each journal has one encoding, the one encodeJournal writes. Any other spelling is refused,
+    // so bytes that decode here always encode back to themselves.
+    //
     // The reset lets msReadings and calendarReadings fill from empty, in event order.
     journal = Journal{};
     Reader r(bytes);
     if (r.byte() != journalVersion) return false;
     readStart(r, journal.start);
-    journal.startClockMs = static_cast<uint32_t>(r.varint());
+    journal.startClockMs = r.varint32();
     const uint64_t count = r.varint();
     // Every event takes a byte at least: a count beyond that is a lie.
     if (!r.ok || count > r.remaining()) return false;
@@ -374,29 +400,40 @@
         if (reads > 255) return false;
         e.msReads = static_cast<uint8_t>(reads);
         // Adding modulo 2^32 restores the encoder's elapsedMs, even across a wrap.
-        elapsed += static_cast<uint32_t>(r.varint());
+        const uint32_t gap = r.varint32();
+        elapsed += gap;
         e.elapsedMs = elapsed;
+        // The encoder would have written this event as a plain tick, in one byte.
+        const bool readsClock = reads > 0 || (header & calendarFollows) != 0;
+        if (fitsPlainTick(e.kind, readsClock, gap)) return false;
         switch (e.kind) {
             case JournalKind::character:
             case JournalKind::key: e.value = r.byte(); break;
-            case JournalKind::command: e.value = static_cast<uint32_t>(r.varint()); break;
+            case JournalKind::command: e.value = r.varint32(); break;
             case JournalKind::paint:
-                e.value = static_cast<uint32_t>(r.varint());
-                labelX += r.signedVarint();
-                // The same bound that readStart applies to comboLabelX.
-                if (labelX < -large || labelX > large) return false;
+                e.value = r.varint32();
+                // The sum must keep the same bound that readStart applies to comboLabelX. The
+                // delta is checked before it is added, so labelX never leaves that bound.
+                labelX += r.number(-large - labelX, large - labelX);
                 e.labelX = static_cast<int32_t>(labelX);
                 break;
             default: break;
         }
         if (!validValue(e)) return false;
         const uint32_t paced = journal.startClockMs + elapsed;
+        bool differ = false;
         for (int k = 0; k < e.msReads; ++k) {
             // Each reading is the pace plus the deviation, or the pace alone when the header says
-            // none differ: 6200 plus 3 gives 6203.
-            const int64_t deviation = (header & readingsDiffer) ? r.signedVarint() : 0;
+            // none differ: 6200 plus 3 gives 6203. The encoder writes a signed 32-bit difference,
+            // so a wider one fails.
+            const int deviation =
+                (header & readingsDiffer) ? r.number(INT32_MIN, INT32_MAX) : 0;
+            differ = differ || deviation != 0;
             journal.msReadings.push_back(paced + static_cast<uint32_t>(deviation));
         }
+        // The encoder sets readingsDiffer only when some reading is off the pace. Over no
+        // readings, or over deviations that are all 0, the flag is refused.
+        if ((header & readingsDiffer) != 0 && !differ) return false;
         if (header & calendarFollows) {
             const uint64_t readings = r.varint();
             // The encoder sets calendarFollows only for a count of 1 to 255, so any other count is
